Any insertion or removal of rows makes RowHeightIndex throw away its whole prefix-sum tree, and the next offset or row lookup sums every row again. Rows before the change have not moved, so for a long list that grows or shrinks near its end almost all of that work is wasted, even when the lookup concerns rows near the top. Lookups that lie wholly before the changed row should need no rebuild, and later ones should redo only the part from the change onwards. The offsets and rows returned must stay the same, including when heights change between an insertion or removal and the next lookup.

At present insert, remove and reset all end by setting dirty_, and that flag says only that something has changed, not where. The next offsetOf or rowAt calls ensureTree, which sees the flag, assigns count() + 1 zeros to tree_ and computes each node again. One row appended to a list of 100,000 therefore costs a pass over 100,001 rows, although the first 100,000 heights are the same as before.

The structure does not require this. In a 1-based Fenwick tree, node i holds the sum of the i & -i rows that end at row i - 1, counting rows from 0. It depends on no later row, so when rows are inserted or removed at index first, nodes 1 to first still hold correct sums. Only the nodes after them have become wrong.

To use this I need to remember how many leading nodes are still good. A separate counter would be the obvious way, but it would need a new member in the class, and tree_ can carry the information through its own size. If insert and remove cut tree_ down to first + 1 entries, everything left in it is correct and everything missing has to be built. A cut never lengthens the vector, so several changes in a row leave the prefix that precedes the earliest of them. For reset no old height survives, so clearing tree_ is right.

ensureTree then has to continue from a prefix instead of starting from nothing. The present loop pushes each finished node into its parent, which does not work for a continuation: the kept nodes would have to push into new parents again, and finding out which ones do so is awkward. Pulling is simpler. A new node i starts with its own row height and adds its child nodes, beginning at i - 1 and stepping down by the lowest set bit until it reaches i - (i & -i). All those children have smaller indices, so they are either kept or already built.

The pull loop visits each child once for its single parent, so a full build remains linear in the number of rows. A partial build costs time proportional to the number of missing nodes, plus at most a logarithmic amount for children in the kept part. An insertion at row 0 keeps no node and is as expensive as today, which is unavoidable with this layout. The work is still postponed to a lookup, so a burst of changes still leads to a single build.

With exact nodes in front, many lookups need no build. offsetOf(row) reads only nodes up to the clamped row, so it has to call ensureTree only if that row lies beyond the nodes present. rowAt(y) can stay within the kept nodes when their combined height is greater than y, because the row that holds y is then among them. If the sum is less than or equal to y, the answer may lie further on and the tree has to be completed first. The list widget calls rowAt for both edges of its visible range plus a cache extent, so a view near the top of a growing list probably gains most from this.

The descent in rowAt needs some care, since it starts from topBit_, which may be out of date while dirty_ is set. That value was computed when the tree was last completed, and since then the tree can only have been shortened. It is therefore never too small for the nodes that remain, and a step that is too large is rejected by the bound. That bound must change from count() to the number of nodes present, because otherwise the descent would read past the end of tree_.

setHeight is the place where a mistake would be easy. It now returns early when dirty_ is set, which is safe only because the coming rebuild reads every height again. Kept nodes are not rebuilt, so a height change between an insertion and the next lookup has to reach them. I drop the early return and let the update loop run over the nodes present. For a row beyond them the loop does nothing, and the later build picks up the new height from heights_.

Take heights 10, 20, 30, 40, whose nodes are 10, 30, 30, 100, and append a row of 50. Today offsetOf(2) rebuilds all five nodes and returns 30. With the new code the four nodes stay, and offsetOf(2) returns 30 straight from node 2. rowAt(35) compares 35 with the kept sum of 100, descends without a build and finds row 2. offsetOf(5) builds only node 5, with the value 50, and returns 150, as it does now.

The second example covers setHeight. From the same four rows, remove(1, 2) leaves 10 and 40, with node 1 kept. If row 0 is then set to 15, today's code skips the tree and the full rebuild gives offsetOf(2) as 55. In the new code node 1 becomes 15 at once, and node 2 is later built as 40 + 15, which is again 55. Had I kept the early return, node 1 would have stayed at 10 and the result would have been 50.

I keep dirty_ even though the size of tree_ now says which nodes are missing. Removing rows at the very end leaves a tree of exactly the right length, but topBit_ then still belongs to the longer list. The flag makes the next ensureTree refresh it. The flag also lets rowAt skip the extra prefix sum when the tree is complete, so a lookup on an unchanged list costs no more than now. An empty tree counts as zero nodes, so a first lookup after reset always completes it for any y that is not negative.

A test should compare the index with a plain vector of heights through mixed insertions, removals and height changes, because the public results must not differ. The important order is a lookup that completes the tree, then an insertion or removal in the middle, then setHeight on a row before that point, and then lookups on both sides of it. It should also cover a removal at the tail followed by an append with no lookup between them, offsets that fall exactly on the end of the kept part, and rows of height 0 there.

@@ -4,13 +4,42 @@
 
 namespace orbelin::ui {
 
-std::int64_t RowHeightIndex::offsetOf(int row) const {
-    ensureTree();
+namespace {
+
+// A node of the tree covers only rows before its own index, so a change at some row leaves
+// every node up to that row exact. The tree is therefore cut at the change, never marked
+// wrong as a whole: the nodes it holds are always right, and the missing ones are built later.
+
+// Number of nodes present; entry 0 of the tree is unused.
+int nodeCount(const std::vector<std::int64_t>& tree) {
+    return tree.empty() ? 0 : static_cast<int>(tree.size()) - 1;
+}
+
+// Drops the nodes that cover a row at or after `first`.
+void cutNodes(std::vector<std::int64_t>& tree, int first) {
+    const auto kept = static_cast<std::size_t>(first) + 1;
+    if (tree.size() > kept) {
+        tree.resize(kept);
+    }
+}
+
+// Sum of the heights of the first `rows` rows; needs rows <= nodeCount(tree).
+std::int64_t prefixSum(const std::vector<std::int64_t>& tree, int rows) {
     std::int64_t sum = 0;
-    for (int i = std::clamp(row, 0, count()); i > 0; i -= i & -i) {
-        sum += tree_[static_cast<std::size_t>(i)];
+    for (int i = rows; i > 0; i -= i & -i) {
+        sum += tree[static_cast<std::size_t>(i)];
     }
     return sum;
+}
+
+}  // namespace
+
+std::int64_t RowHeightIndex::offsetOf(int row) const {
+    const int rows = std::clamp(row, 0, count());
+    if (rows > nodeCount(tree_)) {
+        ensureTree();
+    }
+    return prefixSum(tree_, rows);
 }
 
 std::int64_t RowHeightIndex::total() const {
@@ -24,13 +53,18 @@
     if (y < 0) {
         return 0;
     }
-    ensureTree();
+    // A cut tree still answers when the rows it covers reach past y.
+    if (dirty_ && prefixSum(tree_, nodeCount(tree_)) <= y) {
+        ensureTree();
+    }
+    const int nodes = nodeCount(tree_);
     // Descend to the largest prefix whose sum is still <= y: the row after it holds y.
+    // topBit_ may be too high for a cut tree, never too low.
     int position = 0;
     std::int64_t remaining = y;
     for (int step = topBit_; step > 0; step >>= 1) {
         const int next = position + step;
-        if (next <= count() && tree_[static_cast<std::size_t>(next)] <= remaining) {
+        if (next <= nodes && tree_[static_cast<std::size_t>(next)] <= remaining) {
             position = next;
             remaining -= tree_[static_cast<std::size_t>(next)];
         }
@@ -47,10 +81,9 @@
     }
     heights_[at] = height;
     total_ += delta;
-    if (dirty_) {
-        return;
-    }
-    for (int i = row + 1; i <= count(); i += i & -i) {
+    // Also in a cut tree: the nodes it kept are not built again.
+    const int nodes = nodeCount(tree_);
+    for (int i = row + 1; i <= nodes; i += i & -i) {
         tree_[static_cast<std::size_t>(i)] += delta;
     }
 }
@@ -65,6 +98,7 @@
     for (const int h : heights) {
         total_ += h;
     }
+    cutNodes(tree_, first);
     dirty_ = true;
 }
 
@@ -75,6 +109,7 @@
     }
     heights_.erase(begin, begin + count);
     measured_.erase(measured_.begin() + first, measured_.begin() + first + count);
+    cutNodes(tree_, first);
     dirty_ = true;
 }
 
@@ -85,6 +120,7 @@
     for (const int h : heights_) {
         total_ += h;
     }
+    tree_.clear();
     dirty_ = true;
 }
 
@@ -92,15 +128,18 @@
     if (!dirty_ && tree_.size() == heights_.size() + 1) {
         return;
     }
-    // Linear build: every node adds itself to its parent once.
+    // Linear build of the missing nodes: each sums its own row and its children, which are
+    // all before it and so either kept or just built.
     const int n = count();
-    tree_.assign(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 1; i <= n; ++i) {
-        tree_[static_cast<std::size_t>(i)] += heights_[static_cast<std::size_t>(i - 1)];
-        const int parent = i + (i & -i);
-        if (parent <= n) {
-            tree_[static_cast<std::size_t>(parent)] += tree_[static_cast<std::size_t>(i)];
+    const int kept = nodeCount(tree_);
+    tree_.resize(static_cast<std::size_t>(n) + 1, 0);
+    for (int i = kept + 1; i <= n; ++i) {
+        std::int64_t sum = heights_[static_cast<std::size_t>(i - 1)];
+        const int before = i - (i & -i);
+        for (int child = i - 1; child > before; child -= child & -child) {
+            sum += tree_[static_cast<std::size_t>(child)];
         }
+        tree_[static_cast<std::size_t>(i)] = sum;
     }
     topBit_ = 1;
     while (topBit_ * 2 <= n) {
